When a long quadratic curve is added to a batch, most of its chords can lie above the raster's top or below its bottom. Today each of those chords still takes a batch slot, goes through the test pass and is dropped there. Such chords can even fill the batch and force extra draws. Long curves should leave out a whole group of four chords when none of them can mark the raster, whether they are off its rows, level or not finite. The drawn cells must stay bit for bit what they are now, in both builds.

A curve that goes the long way into a batch is handled by batch_quad_long. It walks the chords in groups of four and stores every group at slot k, whatever the points turn out to be. The only thing it checks before storing is whether the group still fits under cov_batch::CAPACITY. If it does not, the batch is drawn first and the curve continues from slot 0.

The test pass then throws a good part of those chords away. It keeps a segment only when its coordinates are finite, its lower end is below zero in the downward sense (yb > zero), its upper end is above the bottom (yt < h), and it is not level. The comment on batch_quad_body says a curve that misses the raster's rows adds nothing, but that is a decision about the whole curve. A curve with only its tail on the raster passes that check and pays for its full length.

Take a raster of height 20 with its origin at 0 and a curve from (0, -380) through control point (10, -180) to (20, 20). The polygon length is 420, so the count rule floor(sqrt(3.5 x 420)) + 1 gives 39 chords. The control point is the midpoint of the ends, so y runs evenly as -380 + 400 i / 39. Point 37 is at about -0.5 and point 38 at about 9.7, which means that only chords 38 and 39 reach the raster. Today all 39 chords take slots. If the batch already holds 40 segments, it fills after six groups and is drawn in the middle of the curve.

With the group test, the nine groups covering chords 1 to 36 are left out, and only the last group, chords 37 to 39, is stored. That is 3 slots instead of 39, and a batch that holds 40 segments ends at 43 with no draw. Chord 37 is still stored although both its ends are above the top, because the decision is made per group. The test pass drops it as it does now.

Non-finite curves are the more extreme case. If x1 is infinite while the y values are within the rows, the length is infinite and the count goes to the cap of 400. Each chord then has at least one non-finite end and is dropped later, yet an empty batch is filled and drawn six times on the way, with 16 segments left over. After the change no group of that curve has a chord worth keeping, so it takes no slots and causes no draw.

I want the test on the computed points rather than on a range of t solved from the quadratic. Solving for where y crosses the top and bottom would save the point arithmetic too, but its roots are rounded, so it would need a margin and special cases for nearly straight curves. The computed points are exactly the values the test pass reads later, so the same comparisons on them give an exact answer. The cost is that points for skipped groups are still worked out; what goes away is their storage, their test and any draw they force.

The new helper chords_kept therefore states the same rule lane by lane: finite, the two y values different, at least one end with y above 0, and at least one end with y below the height. The finiteness expression becomes finite4, shared with test_segments, so that the two places cannot drift apart on that part. A NaN makes finite4 false, which agrees with what the test pass does. If the rule in test_segments ever loosens, chords_kept has to follow, and I note that beside the test.

The order of work within the loop has to change. At present the fullness check comes before the points exist, so a group that turns out to be useless could still force a draw. I compute the points first, decide, and only then look at the capacity. This splits the present group function into a step that returns points and a step that stores them.

The start points need care. Today each group writes its points into seg.x0 and seg.y0 one slot further on, so that the next chord finds its start there, and drawing a full batch has to rescue that start into px and py. If a group is skipped, that chain through the slots breaks. I carry the previous group's points in a local instead and build the four starts with a shuffle: its last lane followed by the first three lanes of the new points. A skipped group or a drawn batch then needs no repair, and a curve that leaves the raster above and comes back re-enters at the right point.

The last group may hold fewer than four chords, and its spare lanes describe points past t = 1. Those could fall inside the raster and keep a group for no reason. Since is holds the chord numbers and steps holds n in every lane, is <= steps masks them off. The slot index now advances by the number of real chords, so b.count is simply k at the end, and a curve whose groups are all left out leaves the count as it was.

The slot bounds remain safe. A stored group always has at least one chord and k + here does not exceed 64, so k is at most 63 and the four-lane stores reach slot 66 at most. That is within the 68 entries each array has. The start points now go to k itself rather than k + 1, so the long way reaches one slot less far than before.

I leave the short path alone. It handles at most two groups and is deliberately kept small so that it needs no stack, so testing the groups there would add work to nearly every glyph curve in order to save at most eight slots. It keeps its shifted stores through group_from_table, now built on the same point function, and its comment says that the choice is intended.

The cells should come out identical. The Bernstein sums keep their expressions and their order, the kept chords keep their sequence, and only chords that deposit nothing are missing. What can change is where one batch ends and the next begins when a long curve is partly off the raster. On rasters that keep clear boxes this probably affects how those boxes are grouped, though they should still cover every touched cell.

A test should draw curves in both the plain and wide forms and compare the cells with the reference: one entering from above, one leaving below, one that goes out over the top and returns, and one with an infinite control point. Each is worth running from an empty batch and from one that is almost full. For the curve above, added to an empty batch, count should be 3, and for the infinite one it should be 0.

@@ -43,6 +43,13 @@
   double xt[SEGMENT_BLOCK], xn[SEGMENT_BLOCK], yt[SEGMENT_BLOCK], ye[SEGMENT_BLOCK];
   double slope[SEGMENT_BLOCK], dir[SEGMENT_BLOCK];
 };
+
+// The lanes whose segment has four finite coordinates: x - x is 0 for a finite x and NaN for an
+// infinite or NaN one, so that one test does for all four.
+[[gnu::always_inline]] inline i64x4 finite4(const cell_block& x0, const cell_block& y0,
+                                            const cell_block& x1, const cell_block& y1) {
+  return (x0 - x0) + (y0 - y0) + (x1 - x1) + (y1 - y1) == splat(0.0);
+}
 
 // The deposits of four row pieces from x a to x b (either order, not yet clamped) of heights h,
 // whose rows start at cells `at`: deposit_reference's cell and shares for a piece within one
@@ -102,10 +109,28 @@
 }
 
 // ---- pass 1: a curve's chords into the batch's slots, as the curve is added ----
+
+// Four points of a curve in raster coordinates.
+struct chord_points {
+  cell_block x, y;
+};
+
+// The lanes whose chord the test pass would keep on a raster of height h: finite, not level,
+// with an end below the raster's top and an end above its bottom. The points are the very ones
+// that the test would read, so no margin is needed.
+[[gnu::always_inline]] inline i64x4 chords_kept(const chord_points& from, const chord_points& to,
+                                                const cell_block& h) {
+  const cell_block zero = splat(0.0);
+  const i64x4 below_top = (from.y > zero) | (to.y > zero);
+  const i64x4 above_bottom = (from.y < h) | (to.y < h);
+  return finite4(from.x, from.y, to.x, to.y) & (from.y != to.y) & below_top & above_bottom;
+}
+
 // The chords go in four at a time: the group of chords i .. i + 3 takes slots k .. k + 3, its
 // points i .. i + 3 at t = i / n the end points of those chords and the start points of the
 // next. The lanes past the curve's last chord go into the slots past the batch's last segment,
-// which the next piece overwrites and the passes do not read.
+// which the next piece overwrites and the passes do not read. A long curve leaves out the
+// groups of which the test pass would keep no chord.
 template <class Lanes>
 struct chord_fill {
   segment_block& seg;
@@ -126,27 +151,54 @@
     seg.x0[k] = x0[0] - origin_x4[0], seg.y0[k] = y0[0] - origin_y4[0];
   }
 
+  // The curve's first point in every lane.
+  [[gnu::always_inline]] chord_points first_points() const {
+    return {x0 - origin_x4, y0 - origin_y4};
+  }
+
   // The points at the four t whose Bernstein weights are b0, b1, b2, summed in the reference's
-  // order, less the origin, into the slots of the group at k.
-  [[gnu::always_inline]] void group(uint64_t k, const cell_block& b0, const cell_block& b1,
-                                    const cell_block& b2) {
-    const cell_block qx = b0 * x0 + b1 * x1 + b2 * x2 - origin_x4;
-    const cell_block qy = b0 * y0 + b1 * y1 + b2 * y2 - origin_y4;
-    store4(seg.x1 + k, qx), store4(seg.y1 + k, qy);
-    store4(seg.x0 + k + 1, qx), store4(seg.y0 + k + 1, qy);
-  }
-
-  // The group is = {i, i + 1, i + 2, i + 3} of n = steps (in every lane), its weights worked
+  // order, less the origin.
+  [[gnu::always_inline]] chord_points points(const cell_block& b0, const cell_block& b1,
+                                             const cell_block& b2) const {
+    return {b0 * x0 + b1 * x1 + b2 * x2 - origin_x4, b0 * y0 + b1 * y1 + b2 * y2 - origin_y4};
+  }
+
+  // The points is = {i, i + 1, i + 2, i + 3} of n = steps (in every lane), their weights worked
   // out as the table's are.
-  [[gnu::always_inline]] void group_at(uint64_t k, const cell_block& is, const cell_block& steps) {
+  [[gnu::always_inline]] chord_points points_at(const cell_block& is,
+                                                const cell_block& steps) const {
     const cell_block t = is / steps, u = splat(1.0) - t;
-    group(k, u * u, splat(2.0) * u * t, t * t);
-  }
-
-  // The group of chords i .. i + 3 of a curve of n <= QUAD_WEIGHTS_MAX chords.
+    return points(u * u, splat(2.0) * u * t, t * t);
+  }
+
+  // The points i .. i + 3 of a curve of n <= QUAD_WEIGHTS_MAX chords.
+  [[gnu::always_inline]] chord_points points_from_table(uint64_t n, int64_t i) const {
+    const uint64_t j = QUAD_WEIGHTS.first[n] + static_cast<uint64_t>(i - 1);
+    return points(load4(QUAD_WEIGHTS.b0 + j), load4(QUAD_WEIGHTS.b1 + j),
+                  load4(QUAD_WEIGHTS.b2 + j));
+  }
+
+  // The group of chords i .. i + 3 of such a curve into the slots at k, where the start of the
+  // first is held already; the start of the next group's first is left at k + LANES.
   [[gnu::always_inline]] void group_from_table(uint64_t k, uint64_t n, int64_t i) {
-    const uint64_t j = QUAD_WEIGHTS.first[n] + static_cast<uint64_t>(i - 1);
-    group(k, load4(QUAD_WEIGHTS.b0 + j), load4(QUAD_WEIGHTS.b1 + j), load4(QUAD_WEIGHTS.b2 + j));
+    const chord_points q = points_from_table(n, i);
+    store4(seg.x1 + k, q.x), store4(seg.y1 + k, q.y);
+    store4(seg.x0 + k + 1, q.x), store4(seg.y0 + k + 1, q.y);
+  }
+
+  // The start points of the chords that end at `to`: the last point of the group before, then
+  // the first three of `to`.
+  [[gnu::always_inline]] static chord_points starts(const chord_points& before,
+                                                    const chord_points& to) {
+    return {__builtin_shufflevector(before.x, to.x, 3, 4, 5, 6),
+            __builtin_shufflevector(before.y, to.y, 3, 4, 5, 6)};
+  }
+
+  // Four chords with both their ends into the slots of the group at k.
+  [[gnu::always_inline]] void store_chords(uint64_t k, const chord_points& from,
+                                           const chord_points& to) {
+    store4(seg.x0 + k, from.x), store4(seg.y0 + k, from.y);
+    store4(seg.x1 + k, to.x), store4(seg.y1 + k, to.y);
   }
 };
 
@@ -167,7 +219,8 @@
 // stack. A curve that misses the raster's rows adds nothing: its chords would all be dropped.
 // Nor does a curve of one chord whose ends are level (a point that a cut glyph repeats gives
 // many): that chord runs from its first point to its last exactly (the weights at t = 1 are
-// 0, 0, 1), or is not finite, and is dropped either way.
+// 0, 0, 1), or is not finite, and is dropped either way. The groups are not tested one by one
+// as on the long way: with two at most, that would cost the common curve more than it saves.
 template <class Lanes, class Long>
 [[gnu::always_inline]] inline void batch_quad_body(cov_raster& r, cov_batch& b, double x0,
                                                    double y0, double x1, double y1, double x2,
@@ -190,37 +243,39 @@
 }
 
 // The other curves: several groups, or the batch drawn (by draw(b), in the same build) where it
-// fills, and the curve goes on in the next.
+// fills, and the curve goes on in the next. A group of which the test pass would keep no chord
+// takes no slots and draws no full batch. The start points are carried in the lanes, so that
+// the curve goes on rightly after a group left out or a batch drawn.
 template <class Lanes, class Draw>
 [[gnu::always_inline]] inline void batch_quad_long(cov_raster& r, cov_batch& b, double x0,
                                                    double y0, double x1, double y1, double x2,
                                                    double y2, uint64_t n, Draw draw) {
   chord_fill<Lanes> fill(b.seg, r, x0, y0, x1, y1, x2, y2);
   uint64_t k = b.count;
-  fill.first_point(k);
   const int64_t count = static_cast<int64_t>(n);  // signed: one-instruction conversions
   const cell_block steps = splat(static_cast<double>(count));
+  const cell_block h = splat(as_double(r.height));
   cell_block is = {1.0, 2.0, 3.0, 4.0};  // i, i + 1, i + 2, i + 3: whole, so exact
-  uint64_t here = 0;  // chords in the group
-  for (int64_t i = 1; i <= count; i += LANES, is += splat(4.0), k += LANES) {
+  chord_points before = fill.first_points();  // the last lane starts the next group
+  for (int64_t i = 1; i <= count; i += LANES, is += splat(4.0)) {
+    const chord_points to =
+        n <= QUAD_WEIGHTS_MAX ? fill.points_from_table(n, i) : fill.points_at(is, steps);
+    const chord_points from = fill.starts(before, to);
+    before = to;
+    // The lanes past the curve's last chord (i > n) do not count.
+    if (!Lanes::any(chords_kept(from, to, h) & (is <= steps))) continue;
     const int64_t left = count - i + 1;
-    here = left < int64_t{LANES} ? static_cast<uint64_t>(left) : LANES;
+    const uint64_t here = left < int64_t{LANES} ? static_cast<uint64_t>(left) : LANES;
     if (k + here > cov_batch::CAPACITY) {
-      // The batch is full: drawn, it goes on with the chord at k, which starts at the point
-      // held there.
-      const double px = b.seg.x0[k], py = b.seg.y0[k];
+      // The batch is full: drawn, it goes on with this group in its first slots.
       b.count = k;
       draw(b);
-      b.seg.x0[0] = px, b.seg.y0[0] = py;
       k = 0;
     }
-    if (n <= QUAD_WEIGHTS_MAX) {
-      fill.group_from_table(k, n, i);
-    } else {
-      fill.group_at(k, is, steps);
-    }
-  }
-  b.count = k - LANES + here;
+    fill.store_chords(k, from, to);
+    k += here;
+  }
+  b.count = k;
 }
 
 // The lines and curves of one batch on their way through the passes, with
@@ -266,12 +321,12 @@
     for (uint64_t k = 0; k < n; k += LANES) {
       const cell_block x0 = load4(seg.x0 + k), y0 = load4(seg.y0 + k);
       const cell_block x1 = load4(seg.x1 + k), y1 = load4(seg.y1 + k);
-      // x - x is 0 for a finite x and NaN for an infinite or NaN one: one test for all four.
-      const i64x4 finite = (x0 - x0) + (y0 - y0) + (x1 - x1) + (y1 - y1) == zero;
+      const i64x4 finite = finite4(x0, y0, x1, y1);
       const i64x4 up = y1 < y0;  // the second end is the top one
       cell_block xt = up ? x1 : x0, yt = up ? y1 : y0;
       const cell_block xb = up ? x0 : x1, yb = up ? y0 : y1;
-      // A horizontal segment (y0 = y1) fails ye > yt below.
+      // A horizontal segment (y0 = y1) fails ye > yt below. chords_kept foretells this test for
+      // the long curves: a segment kept here must be kept there.
       const i64x4 seen = finite & (yb > zero) & (yt < h);
       const cell_block slope = (xb - xt) / (yb - yt);
       const i64x4 above = yt < zero;
